When the help file fuzz target finds a value outside its limits, it aborts without a word. The person at the terminal cannot tell whether the line count, a line's length, the tip, a picture or the window size was wrong, nor what the value was. Several checks also share one condition, so even the source line leaves the question open. A broken limit should be reported on stderr in a readable sentence that gives the topic number, the stage, the offending value and the limit. What counts as a failure must stay exactly as it is.

The target checks its limits with bare calls to std::abort. CheckTopic aborts when the line count is below 0 or above `most`, and again when any entry of `t.lines` is longer than ui::kHelpLineChars. The body of the loop does the same for the tip layout, the picture lines and the window geometry. In each case the process ends with a signal, and these lines print nothing about the reason.

The silence matters more here because the conditions are compound. The tip check joins three comparisons: `lastRow` above 40, `lastRow` below 1, and `width` above `core::ScreenMaxX - 8`. The picture check joins four and the geometry check joins two. A stack trace with line numbers leads to the right `if`, but it does not say which comparison was true or by how much the value was out. CheckTopic is also called twice with different limits, and the target tries two topic numbers, so the reader has to work out which call and which topic failed.

The text a person needs is short: the topic number, the stage of the work, the slot of the line where there is one, the name of the value, the value itself, and the bound it broke. I put the first three in a small struct, TPlace, because they stay the same for a group of checks. One function, Fail, composes the sentence, writes it to stderr and aborts. Two thin helpers, CheckAtLeast and CheckAtMost, do the comparisons, so each limit is written once and serves both the test and the message.

The simplest alternative is a literal message in front of each abort. That would repeat every limit in a string, where it can drift away from the condition, and it would still need formatting code for the value. A single range helper with a lower and an upper bound looks tidy, but the tip width and both window sizes have only an upper bound today. I would have to invent a lower one, which would add a check, or print a meaningless one. Two one-sided helpers express exactly what is there. Plain assert is no better, since it shows the expression but not the values, and it disappears under NDEBUG.

Two examples show the difference. Suppose LayoutHelpTip returned true for topic 12 with `lastRow` equal to 41. The present condition is true because 41 is greater than 40, and the process aborts silently. The new code aborts for the same input, but first prints "Help topic 12, tip layout: the last row is 41, at most 40 allowed". Now suppose slot 17 of the full help held a line of 130 characters. Today that is another silent abort from CheckTopic. ui::kHelpLineChars is 100, so the new text reads "Help topic 12, full help, slot 17: the length is 130, at most 100 allowed".

The boundaries need care, because the comparisons must not move. CheckAtLeast fails only when the value is less than the limit, and CheckAtMost fails only when it is greater, so a `lastRow` of 1 or 40 still passes, as do picture sizes of 0 and 4096 and a client height of exactly 14 * 47. The tip is still judged only when LayoutHelpTip returns true. CheckTopic still walks all of `t.lines`, including the slots past `lineCount`, which is why the message says slot. Slots count from 0: the place arrives with `line` at -1, and the loop raises it before each check.

The target runs its checks for every input, so the passing path should stay cheap. TPlace holds only a number, a pointer to a literal and an int, and no string is built until a limit is broken. Fail can afford std::string and std::to_string because it runs once, just before the process ends. It writes with std::fputs to stderr, which is unbuffered by default, so the sentence is out before std::abort raises the signal. This needs `<cstdio>` among the includes.

There is one side effect to accept. All failures now abort inside Fail, so the top frames of the stack are the same for different broken limits. A tool that groups crashes by their first few frames may put more of them together than before. The message separates them more clearly than the stack did, so I think the trade is right. The comment at the top of the file gains a sentence about the report, since anyone running the target should know to look for it.

No expectation about the program changes, so any input that passes today still passes and any input that aborts today still aborts. What remains to be confirmed is the wording. Temporarily lowering one limit, for example the 40 for the tip's last row, and running an input with a longer tip should produce one complete sentence followed by the abort. The same trial on the length check should show the slot number, and on the tip check it should show none.

@@ -1,8 +1,10 @@
 // Any bytes as the help file "V4HELP.TXT": the topic lookup, the include
 // expansion, the tip's layout, the help window's preparation and painting,
 // and the picture lines. No topic may hold more lines or longer lines than
-// the buffers allow, and no size may leave its limits.
+// the buffers allow, and no size may leave its limits. A broken limit is
+// reported on stderr, with the topic and the value, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,10 +22,37 @@
 
 namespace {
 
-void CheckTopic(const ui::THelpTopic& t, int most) {
-  if (t.lineCount < 0 || t.lineCount > most) std::abort();
-  for (const std::string& line : t.lines)
-    if (line.size() > size_t(ui::kHelpLineChars)) std::abort();
+// Where a checked value comes from, for the report of a broken limit.
+struct TPlace {
+  int16_t topic;     // the number looked up
+  const char* step;  // the stage of the work
+  int line = -1;     // the slot in the topic's lines, from 0; -1 for none
+};
+
+[[noreturn]] void Fail(const TPlace& at, const char* what, int64_t value, const char* bound, int64_t limit) {
+  std::string text = "Help topic " + std::to_string(at.topic) + ", " + at.step;
+  if (at.line >= 0) text += ", slot " + std::to_string(at.line);
+  text += std::string(": ") + what + " is " + std::to_string(value);
+  text += std::string(", ") + bound + " " + std::to_string(limit) + " allowed\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+void CheckAtLeast(const TPlace& at, const char* what, int64_t value, int64_t least) {
+  if (value < least) Fail(at, what, value, "at least", least);
+}
+
+void CheckAtMost(const TPlace& at, const char* what, int64_t value, int64_t most) {
+  if (value > most) Fail(at, what, value, "at most", most);
+}
+
+void CheckTopic(TPlace at, const ui::THelpTopic& t, int most) {
+  CheckAtLeast(at, "the line count", t.lineCount, 0);
+  CheckAtMost(at, "the line count", t.lineCount, most);
+  for (const std::string& line : t.lines) {
+    ++at.line;
+    CheckAtMost(at, "the length", int64_t(line.size()), ui::kHelpLineChars);
+  }
 }
 
 // The number of the first heading in the input, so that deep topics are reached.
@@ -52,19 +81,29 @@
   auto topic = std::make_unique<ui::THelpTopic>();
   for (int16_t n : {int16_t(12), FirstHeadingNumber(data, size)}) {
     ui::LookupMainHelpTopic(n, *topic);
-    CheckTopic(*topic, ui::kHelpTopicMaxLines);
+    CheckTopic({n, "main lookup"}, *topic, ui::kHelpTopicMaxLines);
     ui::FindFullHelpTopic(n, *topic);
-    CheckTopic(*topic, ui::kHelpTopicSlots);
+    CheckTopic({n, "full help"}, *topic, ui::kHelpTopicSlots);
     ui::THelpTipLayout tip;
-    if (ui::LayoutHelpTip(*topic, tip) && (tip.lastRow > 40 || tip.lastRow < 1 || tip.width > core::ScreenMaxX - 8))
-      std::abort();
+    if (ui::LayoutHelpTip(*topic, tip)) {
+      const TPlace at{n, "tip layout"};
+      CheckAtLeast(at, "the last row", tip.lastRow, 1);
+      CheckAtMost(at, "the last row", tip.lastRow, 40);
+      CheckAtMost(at, "the width", tip.width, core::ScreenMaxX - 8);
+    }
     for (int16_t i = 0; i < topic->lineCount; ++i) {
       const ui::THelpPicture p = ui::ParseHelpPictureLine(topic->lines[size_t(i)]);
-      if (p.width < 0 || p.width > 4096 || p.height < 0 || p.height > 4096) std::abort();
+      const TPlace at{n, "picture line", i};
+      CheckAtLeast(at, "the width", p.width, 0);
+      CheckAtMost(at, "the width", p.width, 4096);
+      CheckAtLeast(at, "the height", p.height, 0);
+      CheckAtMost(at, "the height", p.height, 4096);
     }
     ui::PrepareHelpWindowData(topic->heading, topic->lineCount, topic->lines);
     const ui::THelpWindowGeometry g = ui::GetHelpWindowGeometry();
-    if (g.clientHeight > 14 * 47 || g.clientWidth > core::ScreenMaxX + 14) std::abort();
+    const TPlace at{n, "help window"};
+    CheckAtMost(at, "the client height", g.clientHeight, 14 * 47);
+    CheckAtMost(at, "the client width", g.clientWidth, core::ScreenMaxX + 14);
     platform::Surface surface(200, 120, 0);
     platform::Canvas canvas(surface);
     platform::Canvas* kept = core::DrawDC;
